A running Layer that turns on touch, or changes its touch mode, priority or swallowing, is registered after its own children. At equal priority, a OneByOne layer is then asked before them and can claim or swallow touches meant for a button inside it. Enabling the keypad on a running layer likewise takes the back key from a child that already listens for it. Such a layer should stand behind its descendants, as it does after entering the stage. Descendants keep their priority and swallowing, and may move ahead of unrelated delegates together with the layer.

The order in which delegates reach the dispatchers decides who gets the input. The touch dispatcher asks lower priority values first, and among equal priorities it asks the delegate registered last first. The keypad dispatcher passes the back key only to the delegate added most recently. In both cases a late registration wins.

onEnter is written with that in mind. It registers the layer for touches and the back key and only then calls Node::onEnter, which runs the children's own onEnter. A child that registers on entry therefore comes later than its parent and is asked first. That is the order a user expects, because a button lies on top of the panel that holds it.

The setters break this order once the layer is running. setTouchEnabled(true) registers the layer at that moment, when its children have long been in place. setTouchMode, setTouchPriority and setSwallowsTouches call unregisterTouch and then registerWithTouchDispatcher whenever registered_ is true. Either way the layer becomes the newest delegate at its priority and moves ahead of its own children.

Take a OneByOne layer P at priority 0 with swallows_ false, holding two OneByOne children Q1 and Q2 that are also at priority 0 and enter in that order. After entry the asking order is Q2, Q1, P. With the present code, P->setSwallowsTouches(true) removes P and adds it again, and the order becomes P, Q2, Q1. If P returns true from touchBegan, the touch is swallowed and neither child hears of it, although the caller only meant to stop touches from reaching what lies behind P.

The keypad has the same flaw in a simpler form. If a child already listens for the back key and its running parent calls setKeypadEnabled(true), k.addDelegate(this) makes the parent the most recent delegate. The next back key then goes to the parent, while the child, often the dialog that should close, gets nothing.

The remedy is to let the layer register as it does now and then bring its descendants back in front of it. The dispatcher already reports what I need: targetedDelegates() returns every targeted delegate in asking order, with its node, priority and swallow flag. From that list I can find the layer, pick the entries behind it that share its priority and belong to its subtree, and register those again with exactly the values they had.

I walk the list from the back and stop at the layer. Because the delegate registered last is asked first, handling the hindmost entry first preserves the descendants' order among themselves. In the example the list after P's registration is P, Q2, Q1. Q1 is added again, then Q2, and the result is Q2, Q1, P, the same as after entry. A third child at priority -10 stands ahead of P in the list, so the walk never reaches it and its registration is left alone.

Reading the values from the dispatcher is better than calling registerWithTouchDispatcher on each child. That method is virtual precisely so that a subclass can choose another priority, and a child need not be a Layer at all, only a Node that is also a TargetedTouchDelegate. The reported priority and swallow flag are right for both kinds, and a cast from the node to the delegate type is all that is left to do. For the same reason I don't look at touchMode_: if the layer is missing from the targeted list, there is nothing to reorder.

That also settles the AllAtOnce case. A standard delegate receives every touch that no targeted delegate swallowed, and standard delegates do not swallow anything from one another. A layer registered that way cannot take a touch away from its children, so its position among the standard delegates does not need repair.

I considered the dispatcher's setPriority for the priority setter, since it would avoid the removal. It would bypass an overridden registerWithTouchDispatcher, though, and it does nothing for a change of mode or swallowing. I also want to keep the sequence of unregisterTouch, registration and then registered_ = true. registered_ is false while the virtual method runs, so an override that calls setTouchPriority from inside it only stores the value and does not register a second time.

For the keypad there is no list to read, only hasDelegate. I therefore walk the subtree from parent to child, in the order of getChildren(), and move each registered KeypadDelegate to the end. This is probably the order in which the children would enter, so the outcome matches a subtree that has just come on stage. If several descendants listen, the last one in that walk receives the back key, which may differ from the one that was added last before. With a single listening child, the usual case, there is no ambiguity.

Two side effects deserve attention. An unrelated delegate X at the same priority, registered after the layer, is already overtaken by the layer today; from now on the layer's descendants overtake it too, so X, Q, P becomes Q, P, X instead of P, X, Q. In addition, taking a child off the dispatcher probably ends its hold on a finger that is down at that moment, as it probably does for the layer itself today. Limiting the move to equal priorities keeps this rare, but the dispatcher's handling of a removal in the middle of a touch still has to be checked.

Most callers notice nothing. Item classes such as TreasureItem set priority, swallowing and mode before they enable touch, and before a registration exists those setters only store values. Turning touch off, as TableControl does with its current layer, still goes through unregisterTouch alone. The extra cost falls on setters that register a running layer: a copy of the targeted list and a climb through the parents of the entries at that priority, or one walk of the subtree for the keypad.

A test should put a OneByOne layer and two OneByOne children at priority 0 on stage, call each of the four touch setters on the running layer, and compare targetedDelegates() with the order after entry. It should also check that the children keep their swallow flags and that a child at another priority is not moved. For the back key, a running parent that enables its keypad must leave dispatchBack going to its listening child, and a parent without such a child must receive the key itself.

@@ -2,10 +2,15 @@
  * Builds window-sized nodes and ties a layer's input to its time on stage. While a layer is not
  * running, its setters only store values; onEnter turns them into dispatcher registrations and
  * onExit takes these back. registered_ records whether a touch registration is in place, so a
- * change of mode, priority or swallowing knows whether to register again. LayerColor adds a solid
- * fill and reports the area it covers and whether it hides what lies behind.
+ * change of mode, priority or swallowing knows whether to register again. Input is offered to a
+ * layer's descendants before the layer itself: onEnter gets this by registering before the children
+ * enter, and the setters restore it when they register a layer that is already running. LayerColor
+ * adds a solid fill and reports the area it covers and whether it hides what lies behind.
  */
 #include "engine/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -19,6 +24,58 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setContentSize(Director::instance().getWinSize());
 }
+
+// Whether `n` is somewhere below `top` in the tree. Null, which stands for a delegate that is no
+// node, is below nothing.
+bool isBelow(const Node* n, const Node* top) {
+    for (; n; n = n->getParent()) {
+        if (n->getParent() == top) return true;
+    }
+    return false;
+}
+
+// Registers a layer whose descendants may be registered already. Among equal priorities the
+// dispatcher asks the last registered first, so the layer alone would come ahead of its own
+// children and could swallow their touches. The descendants it has overtaken are therefore
+// registered once more, with the priority and swallowing the dispatcher holds for them; an
+// override of registerWithTouchDispatcher may have chosen values the node itself doesn't tell.
+//
+// Only targeted delegates matter here. Standard ones all get the same touches, whatever their
+// order, and a layer registered as one is not found in the list.
+void registerBehindDescendants(Layer* layer) {
+    using Registered = TouchDispatcher::Registered;
+    layer->registerWithTouchDispatcher();
+
+    auto& t = Director::instance().touchDispatcher();
+    const std::vector<Registered> order = t.targetedDelegates();
+    const auto self =
+        std::find_if(order.begin(), order.end(), [layer](const Registered& r) { return r.node == layer; });
+    if (self == order.end()) return;
+
+    // From the back up to the layer: the one registered last is asked first, so the descendants
+    // keep their order among themselves.
+    for (auto it = order.rbegin(); it->node != layer; ++it) {
+        if (it->priority != self->priority || !isBelow(it->node, layer)) continue;
+        auto* d = dynamic_cast<TargetedTouchDelegate*>(const_cast<Node*>(it->node));
+        if (!d) continue;
+        t.removeDelegate(d);
+        t.addTargetedDelegate(d, it->priority, it->swallows);
+    }
+}
+
+// Adds the keypad delegates below `top` once more, parents before their children. The back key
+// goes to the delegate added last, so a descendant that listens for it gets it before `top` does.
+void moveKeypadToDescendants(const Node* top) {
+    auto& k = Director::instance().keypadDispatcher();
+    for (Node* child : top->getChildren()) {
+        auto* d = dynamic_cast<KeypadDelegate*>(child);
+        if (d && k.hasDelegate(d)) {
+            k.removeDelegate(d);
+            k.addDelegate(d);
+        }
+        moveKeypadToDescendants(child);
+    }
+}
 }  // namespace
 
 Scene* Scene::create() { return createWith<Scene>(); }
@@ -42,7 +99,8 @@
     touchEnabled_ = enabled;
     if (!running_) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        // The children entered before this and may be registered already.
+        registerBehindDescendants(this);
         registered_ = true;
     } else {
         unregisterTouch();
@@ -53,10 +111,12 @@
     if (touchMode_ == m) return;
     touchMode_ = m;
     // The dispatcher is given the mode only at registration, so a change means removing and adding
-    // again. unregisterTouch clears registered_, hence it is set back here.
+    // again. unregisterTouch clears registered_, hence it is set back here, and only after the
+    // registration: an override of registerWithTouchDispatcher may call these setters, which then
+    // have to store the value and no more.
     if (registered_) {
         unregisterTouch();
-        registerWithTouchDispatcher();
+        registerBehindDescendants(this);
         registered_ = true;
     }
 }
@@ -64,9 +124,10 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
+    // The new priority may be one that descendants have too; they stay ahead of the layer there.
     if (registered_) {
         unregisterTouch();
-        registerWithTouchDispatcher();
+        registerBehindDescendants(this);
         registered_ = true;
     }
 }
@@ -74,9 +135,10 @@
 void Layer::setSwallowsTouches(bool s) {
     if (swallows_ == s) return;
     swallows_ = s;
+    // Swallowing is meant for what lies behind the layer, not for the children on top of it.
     if (registered_) {
         unregisterTouch();
-        registerWithTouchDispatcher();
+        registerBehindDescendants(this);
         registered_ = true;
     }
 }
@@ -88,6 +150,8 @@
     auto& k = Director::instance().keypadDispatcher();
     if (enabled) {
         k.addDelegate(this);
+        // A child that already listens for the back key keeps it.
+        moveKeypadToDescendants(this);
     } else {
         k.removeDelegate(this);
     }
@@ -117,6 +181,8 @@
         registerWithTouchDispatcher();
         registered_ = true;
     }
+    // Likewise for the back key, which goes to the delegate added last. The setters keep to this
+    // order when they register a layer that is already running.
     if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
     Node::onEnter();
 }
